On the logarithmic axis, GetMostProbableValue can search and measure its error at locations at or below 0, where a sample of positive values has no defined probability.

- **Search:** for very small values, or with a coarse accuracy, the search interval is widened past 0. The returned location can then be negative.
- **Error:** the lower limit for the error is kept positive when logNormal is 1, but not for other non-zero values, although these select the same axis.

For positive samples both steps should stay at positive locations, whichever non-zero logNormal is passed. Results on the plain axis must not change.

The search for the most probable value starts from a bracket that ScanFinely narrows down. If that bracket is narrower than minimumWidth, both ends are moved outwards by minimumWidth before they become the boundaries of the golden-section search. The step is purely additive and does not look at the axis. On the plain axis that is harmless, because any real number is a valid location there.

On the logarithmic axis it is not harmless. The probability functions take the logarithm of a value divided by the location, so a positive value combined with a negative location gives NaN. The golden-section search is documented to end when the value at its inner point is not a number. It then answers with one of its three points, and the inner point wins because neither end compares as better. A bracket that reaches below 0 can therefore end the search at its first inner point, far from the peak.

The cause is that minimumWidth has an absolute floor. It is ten times the larger of (Max - Min) * Accuracy and Accuracy itself, so with the default accuracy of 1e-7 it is never below 1e-6. For values well above 1e-6 the step is tiny, but for values near 1e-7 it is larger than the values themselves.

Take a sample between 1e-7 and 3e-7 whose fine scan ends with the bracket from 1.9e-7 to 2.1e-7. The width is 2e-8 and minimumWidth is 1e-6, so the present boundaries are -8.1e-7 and 1.21e-6. The first inner point lies at about 0.382 of the width, which is roughly -3.8e-8. The function is NaN there, so a sample of positive values gets a negative most probable value. With the new rule the boundaries are 9.5e-8 and 4.2e-7, and the first inner point is about 2.2e-7.

Tiny values are not the only way into this. SetAccuracy is public, and a coarse tolerance enlarges minimumWidth for ordinary numbers too. With an accuracy of 0.05 and values from 0.2 to 1.2, minimumWidth is 0.5, so a bracket from 0.4 to 0.45 becomes -0.1 to 0.95 today. The new rule gives 0.2 to 0.9.

I considered clamping the lower end to a small positive number and leaving the upper end at upper + minimumWidth. That avoids the NaN, but the search stops relative to the width of its first interval. For values near 1e-12, an interval up to 1e-6 would stop at a width of about 1e-13, which is a tenth of the values. Halving the lower end and doubling the upper end keeps the interval in proportion to the values, so the tolerance stays meaningful, and a factor is also the natural step on a logarithmic axis.

The factor must not replace the additive step everywhere. Where lower - minimumWidth is still above 0, the present interval is valid, and a different one would shift the last digits of results that are correct today. So EnsureWidth keeps the additive bracket by default. It switches to the factor only if the axis is logarithmic, the bracket starts above 0, and the additive step would take the lower end to 0 or below. A bracket that is already wide enough comes back as it is.

The error has a related gap. GetSEM2OfMostProbableValue already replaces a lower limit at or below 0 by Min / 100.0, but only when logNormal equals 1. The declarations of GetMostProbableValue and of the probability functions both say that the plain axis belongs to 0 and the logarithmic axis to anything else. A caller who passes 2 gets the logarithmic function together with a lower limit meant for the plain axis.

As an example, let Min be 1, Mean 4 and Disp 4. The lower limit is the smaller of 1 and 4 - 6, so it is -2. With logNormal 1 it becomes 0.01, while with logNormal 2 it stays at -2. The function is NaN there, and the later steps probably keep that limit because comparisons with NaN fail, so the error would be read from a span that is far too wide. With the new condition both calls start from 0.01. I put the meaning of the argument into IsLogarithmicAxis, so that the search and the error cannot disagree about it again.

Samples that contain 0 or negative values are a different matter, because the logarithmic axis does not describe them in the first place. For them I leave the arithmetic as it is. EnsureWidth tests that the bracket starts above 0, so a bracket at a negative value still gets the additive step. In the error, Min / 100.0 stays the replacement for logNormal 1, and the other non-zero values now follow it. The plain axis takes neither new path.

No signature changes, and callers need no adjustment. The toolkit hands its model's logNormal straight through, and the existing tests of the most probable value mostly use 0 and 1. For those two arguments, results move only where the widened bracket used to reach 0 or below on the logarithmic axis. Long samples should benefit as well, since their subset is asked with the same prior and logNormal.

Tests should pin three things. A positive sample around 2e-7 on the logarithmic axis must give a location between its smallest and largest value, or at least a positive one close to them, for each prior. The same sample scaled up to ordinary size should give the same location after scaling, within the tolerance. For a positive sample with Mean - 3 sqrt(Disp) below 0, logNormal 2 and -1 must return exactly what logNormal 1 returns. A check with a coarse accuracy on the logarithmic axis would cover the second way in which the interval reaches 0.

@@ -48,6 +48,10 @@
   int first_ = 0;
   int last_ = 0;
 };
+
+/// Whether `logNormal` selects the logarithmic axis: every value but 0 does, here as for the
+/// probability functions.
+bool IsLogarithmicAxis(int logNormal) { return logNormal != 0; }
 
 struct Bracket {
   double lower;
@@ -97,6 +101,23 @@
   return {x[scan.Before(0)], x[scan.Behind(points - 1)]};
 }
 
+/// The bracket itself where it is at least `minimumWidth` wide, otherwise a wider one around it.
+///
+/// Usually both ends move outwards by `minimumWidth`. On the logarithmic axis that must not carry a
+/// positive lower end to 0 or below: positive values have no probability there, the functions give
+/// NaN, and a search that meets NaN ends at once. The ends then move by a factor instead, which
+/// also keeps the bracket, and with it the tolerance of the search, in proportion to the values.
+Bracket EnsureWidth(Bracket bracket, double minimumWidth, bool onLogarithmicAxis) {
+  constexpr double kFactor = 2.0;
+  if (!(bracket.upper - bracket.lower < minimumWidth)) return bracket;
+  const Bracket shifted = {bracket.lower - minimumWidth, bracket.upper + minimumWidth};
+  const bool leavesPositive = bracket.lower > 0.0 && !(shifted.lower > 0.0);
+  if (onLogarithmicAxis && leavesPositive) {
+    return {bracket.lower / kFactor, bracket.upper * kFactor};
+  }
+  return shifted;
+}
+
 /// Probability of a location relative to its peak, tabulated at 30 points between two limits and
 /// normalised to an integral of 1; an empty function when memory is refused.
 TFunc TabulateProbability(Bracket limits, ProbFunc function, Variable& args, double atPeak) {
@@ -167,6 +188,9 @@
 }
 
 /// Overwrites `result` unless dispersions, weights or memory are missing.
+///
+/// On the logarithmic axis a sample of positive values is searched at positive locations only,
+/// however small the values or coarse the accuracy.
 void Stat::SearchMostProbableValue(T_MatVectorCol<double>& result, int prior, int logNormal) {
   double* const dispersions = GetEstimationDisp();
   if (dispersions == nullptr) return;
@@ -192,9 +216,7 @@
   Bracket bracket = ScanCoarsely(distinct.get(), count, g);
   bracket = ScanFinely(bracket, points, grid.Get(), g);
   const double minimumWidth = 10.0 * std::max((Max - Min) * Accuracy, Accuracy);
-  if (bracket.upper - bracket.lower < minimumWidth) {
-    bracket = {bracket.lower - minimumWidth, bracket.upper + minimumWidth};
-  }
+  bracket = EnsureWidth(bracket, minimumWidth, IsLogarithmicAxis(logNormal));
 
   Variable callback = tarn::NativeFunction(f.asCallback);
   double boundaries[2] = {bracket.lower, bracket.upper};
@@ -209,6 +231,9 @@
   result[2] = CountWithin(location, squaredError);
 }
 
+/// Starts from limits well outside of the peak, narrows them to where the probability is negligible
+/// and reads the error from a table between them. `logNormal` names the axis of `function`; on the
+/// logarithmic one the limits of a positive sample are positive.
 double Stat::GetSEM2OfMostProbableValue(double location, ProbFunc function, Variable& args,
                                         int logNormal) {
   const double atPeak = function(location, args);
@@ -219,7 +244,9 @@
     lower -= widening;
     upper += widening;
   }
-  if (logNormal == 1 && lower <= 0.0) lower = Min / 100.0;
+  // Three standard deviations below the mean may be negative even where all values are positive; the
+  // logarithmic axis ends at 0.
+  if (IsLogarithmicAxis(logNormal) && lower <= 0.0) lower = Min / 100.0;
 
   // Where the probability has fallen to 1e-4 of its peak.
   const double lnShare = std::log(1e-4);
